A series over several seeds leaves no trace of its progress until it finishes. The report file is written only at the end, so a crash or a kill during the last seed loses every seed already played, and nothing on the terminal shows how far the series has got.

After each seed that has another one following, the report so far should be saved next to the report file, under its name plus `.partial`, and a progress line with an estimate of the time left should go to stdout. That file should disappear once the full report is written. If the final write fails, it should stay and be pointed out. A failed interim save should only warn.

When a batch ends, `Update` adds its records to `State.report`, raises `State.seedIndex`, and loads `Threematch_Auto` again if a seed is left. Nothing is printed or stored on that branch. The finished seeds exist only in the static `State`, which survives scene reloads but not the process. `Finish` is where the report reaches the disk, and in an undisturbed series it runs once, after the last seed.

The comment at the top of the file says that `Flush` saves the runs played so far when the scene is torn down early. That covers an orderly exit. It does not cover a crash, a killed job or a machine that goes down, because no teardown runs then. The more seeds a series has, the more work is at stake, and a silent terminal gives no hint whether it is worth waiting.

Take seeds 7, 8 and 9 with 50 runs of one stage each, and a process killed during seed 9. Today 100 finished runs are gone and the report path holds whatever it held before. With the change, `seedIndex` becomes 1 after seed 7 and the side file holds seed 7. It becomes 2 after seed 8 and the file holds seeds 7 and 8. The kill then costs only the unfinished third seed.

The simplest approach would be to write the interim report straight to `config.reportPath` after every seed. I decide against it, because a reader of that path could not tell a finished series from an interrupted one, and a script that waits for the file would pick it up too early. A separate name, the report path plus `.partial`, keeps the meaning of the real path: it is still written by `Finish` alone. The contents come from the same `ToJson`, so whatever reads a report, `AutoPlayReport::FromJson` included, should read the interim file too.

The interim file needs some care of its own. Opening it with `trunc` for each save would leave a moment in which the previous save is gone and the new one is incomplete, which is exactly when a kill would hurt. So `SavePartial` writes a fresh file beside it and renames that over the old one. I use `std::filesystem::rename` with an `std::error_code`, because plain `std::rename` does not replace an existing file on every platform and the throwing overload has no place in a frame update. If the write or the rename fails, the fresh file is removed and the earlier save stays as it was.

I do not apply the rename to the final report. The report path may be something like `/dev/null` or a symbolic link, which opening and writing handle today and a rename would break or replace. `Finish` therefore keeps opening the path directly, with the same flags and the same check after closing. Only the few lines that do this move into `WriteText`, so that the interim save uses the same check. For a path such as `/dev/null` the interim save probably fails for an ordinary user, but that costs a warning and nothing more.

An interim failure must not set `State.reportFailed`. The header describes that flag as the report file that could not be written, with the process then ending in a failure, and a series whose final report is fine should not end that way. A warning through `platform::Log` is enough. Its text is the same each time for one report path, and the log folds repeated lines together, so a missing folder does not flood the terminal over many seeds.

`Finish` has to know whether this series saved anything. Checking whether the file exists is not enough, because a leftover from an earlier killed process may carry the same name, and a series that never saved should not delete it. So a file-level `savedSeeds` records how many seeds the last successful save holds. Like `State` it has to outlive the component, because each seed plays in a new scene copy. I cannot make it a member of the progress struct without touching the header, and nothing outside this file needs it.

That count must start at 0 for every series. `Start` resets it inside the `!State.active` branch, next to `State = {}`, so later scene copies keep it while a new series begins clean. `ResetStatics` clears it as well, since its purpose is to return to no batch at all. An old side file is left alone at the start. The first successful save of the new series replaces it, which gives its owner as long as possible to rescue it.

Once the final write succeeds, the report holds at least everything the side file holds, so the side file is removed. If it fails, the side file may be all that is left on disk. In that case `Finish` keeps it and logs where it is and how many of the configured seeds it covers. The existing failure message and the flag stay as they are. A failed removal is ignored, because the complete report is already in place.

The progress line needs the run count and the elapsed seconds, and `Finish` computes both inline. I move those calculations into `RunsPlayed` and `SecondsSince`, so the progress line and the final wall-time line cannot drift apart in how they convert ticks. The arithmetic is the same: with nanosecond ticks, a difference of 2,500,000,000 still gives 2.5.

The estimate is the mean time per finished seed times the seeds still to play. In the example, if seed 7 takes 2.5 s, the line after it reports 1 of 3, 50 runs, 2.5 s played and about 5.0 s left. Every seed uses the same stage, run and stage-count settings, so the mean is a fair guide, though boards differ and it remains an estimate. The division is safe because the call comes after the increment, so at least one seed is finished. I flush stdout afterwards, since a piped log would otherwise hold the line back.

A series with one seed never enters the reload branch, so it writes no side file and prints no progress line. The last seed of a longer series gets no progress line either, because the summary follows at once. With an empty `reportPath` the progress line still appears, but no file is written. The save comes before `handingOver` is set and before the scene load, so the seed is on disk before the old scene goes.

A test should play two short seeds with a report path and check, after the first handover, that the `.partial` file parses and lists exactly the first seed. After the end it should check that the report lists both seeds and that the side file is gone. A second case should make the final write fail after a successful interim save, for instance by putting a directory at the report path, and expect `ReportFailed()` to be true with the side file still present. A third should run a single seed beside a leftover `.partial` file and find that file untouched.

@@ -4,13 +4,18 @@
  * end, stores its results, then either reloads the scene for the next seed or finishes. The static
  * State carries the seed index, report and start time across those reloads, while the component
  * and its driver are replaced. If the scene is torn down early, Flush saves the runs played so
- * far, and Finish writes the output once.
+ * far, and Finish writes the output once. Between two seeds the report so far is saved beside the
+ * report file, under its name plus ".partial", so that a crash or a kill loses only the seed in
+ * play; Finish removes that file once the full report is written.
  */
 #include "tools/autoplay/AutoPlayBatch.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/object/SceneManager.h"
@@ -19,6 +24,71 @@
 #include "tools/AutoPlayManager.h"
 #include "tools/autoplay/MatchManager_Auto.h"
 #include "ui/GamePlayConfig.h"
+
+namespace {
+
+// How many seeds this series has in its partial report; 0 while it has saved none. It outlives the
+// scene copies, as State does.
+size_t savedSeeds = 0;
+
+std::string PartialPath(const std::string& reportPath) { return reportPath + ".partial"; }
+
+// False when the text did not reach the file whole.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check because buffered data may fail only when it is flushed.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes a fresh file and renames it over the previous save, so that a kill during the write leaves
+// the previous save whole.
+bool SavePartial(const std::string& reportPath, const AutoPlayReport& report) {
+    const std::string partial = PartialPath(reportPath);
+    const std::string fresh = partial + ".new";
+    std::error_code error;
+    if (WriteText(fresh, report.ToJson())) {
+        std::filesystem::rename(fresh, partial, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+int64_t RunsPlayed(const AutoPlayReport& report) {
+    int64_t runs = 0;
+    for (const auto& t : report.stages) runs += t.runs;
+    return runs;
+}
+
+// Ticks become seconds through the clock's period: with nanosecond ticks, 2,500,000,000 gives 2.5 s.
+double SecondsSince(int64_t startedAt) {
+    return static_cast<double>(std::chrono::steady_clock::now().time_since_epoch().count() - startedAt) *
+           std::chrono::steady_clock::period::num / std::chrono::steady_clock::period::den;
+}
+
+// Called between two seeds, so at least one is finished and at least one is left.
+void KeepFinishedSeeds(const AutoPlayBatchConfig& config, const AutoPlayBatchProgress& progress) {
+    const size_t done = progress.seedIndex;
+    const size_t total = config.seeds.size();
+    if (!config.reportPath.empty()) {
+        // A failure here is only a warning: the final write decides whether the report failed.
+        if (SavePartial(config.reportPath, progress.report))
+            savedSeeds = done;
+        else
+            platform::Log::Warning("auto-play: the seeds so far could not be saved to " + PartialPath(config.reportPath));
+    }
+    const double wall = SecondsSince(progress.startedAt);
+    // All seeds play with the same settings, so the mean time of the finished ones stands for the rest.
+    const double left = wall / static_cast<double>(done) * static_cast<double>(total - done);
+    std::printf("seed %u done (%zu of %zu), %lld runs so far, %.1f s played, about %.1f s left\n",
+                static_cast<unsigned>(config.seeds[done - 1]), done, total,
+                static_cast<long long>(RunsPlayed(progress.report)), wall, left);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void AutoPlayBatch::SetDriver(MatchManager_Auto* driver) {
     Driver = driver;
@@ -31,7 +101,10 @@
     };
 }
 
-void AutoPlayBatch::ResetStatics() { State = {}; }
+void AutoPlayBatch::ResetStatics() {
+    State = {};
+    savedSeeds = 0;
+}
 
 void AutoPlayBatch::Start() {
     if (!Driver) SetDriver(dynamic_cast<MatchManager_Auto*>(MatchManager::Instance()));
@@ -50,6 +123,8 @@
     if (!State.active) {
         State = {};
         State.active = true;
+        // A partial report left by an earlier process stays until this series saves its own.
+        savedSeeds = 0;
         State.startedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     }
     if (State.seedIndex >= config.seeds.size()) return refuse("no seed is left to play");
@@ -68,6 +143,7 @@
     // With three seeds, the index goes to 1 and 2 with a reload each time, then to 3, which ends
     // the series.
     if (++State.seedIndex < config.seeds.size()) {
+        KeepFinishedSeeds(config, State);
         // Set before the load so that the teardown it causes does not make Flush add this batch
         // again or write the report early.
         handingOver = true;
@@ -115,24 +191,26 @@
     State.active = false;
     const AutoPlayReport& report = State.report;
     if (!config.reportPath.empty()) {
-        std::ofstream out(config.reportPath, std::ios::binary | std::ios::trunc);
-        out << report.ToJson();
-        // Closed before the check because buffered data may fail only when it is flushed.
-        out.close();
-        if (!out) {
+        if (!WriteText(config.reportPath, report.ToJson())) {
             State.reportFailed = true;
             std::fprintf(stderr, "tessaloom: the report \"%s\" could not be written\n", config.reportPath.c_str());
+            if (savedSeeds > 0)
+                platform::Log::Warning("auto-play: " + std::to_string(savedSeeds) + " of " +
+                                       std::to_string(config.seeds.size()) + " seeds are still in " +
+                                       PartialPath(config.reportPath));
         } else {
+            // The full report covers the partial one. A file this series did not save is left alone.
+            if (savedSeeds > 0) {
+                std::error_code ignored;
+                std::filesystem::remove(PartialPath(config.reportPath), ignored);
+            }
             std::printf("report written to %s\n", config.reportPath.c_str());
         }
     }
     std::fputs(report.Summary().c_str(), stdout);
-    int64_t runs = 0;
-    for (const auto& t : report.stages) runs += t.runs;
-    // Ticks become seconds through the clock's period: with nanosecond ticks, 2,500,000,000 gives
-    // 2.5 s, and 50 runs then print as 20.0 runs/s.
-    const double wall = static_cast<double>(std::chrono::steady_clock::now().time_since_epoch().count() - State.startedAt) *
-                        std::chrono::steady_clock::period::num / std::chrono::steady_clock::period::den;
+    const int64_t runs = RunsPlayed(report);
+    // 50 runs in 2.5 s print as 20.0 runs/s.
+    const double wall = SecondsSince(State.startedAt);
     std::printf("wall time %.3f s, %.1f runs/s\n", wall, wall > 0 ? static_cast<double>(runs) / wall : 0.0);
     std::fflush(stdout);
 }
